The worksheet tests mostly look at one thing at a time, so several layout mistakes in the writer would pass unnoticed. Frozen panes are checked for rows only, the tab colour only in pure red, and text cells mostly by a bare type attribute. There is no check that rows and cells come out in ascending order, that a sheet's elements keep the order the format prescribes, or that two sheets land in separate parts. Please cover these, along with hidden columns and several columns, rows or merged ranges at once. The writer's output must stay as it is.

The cell cases compare a piece of markup with the sheet's XML by plain text search, and then compare the value that openpyxl reads. For the three text cases at the end of the list, the piece is just `t="s"`. This proves that some cell refers to a shared string, but it names neither the cell nor the index. The comment above `element` even describes this as the intended use.

The value check does catch a wrong text, so these cases are not blind. They are vague, though: if the index were wrong, the markup check would pass and only the reader's value would fail, which points away from the element at fault. Each of these workbooks holds a single text in A1, so its index in the shared strings has to be 0. The whole element is therefore known: `<c r="A1" s="0" t="s"><v>0</v></c>`. I use it for `NonBmpKept`, `LongestText` and `MarkupEscaped`.

As an example, suppose the writer emitted `<c r="A1" s="0" t="s"><v>1</v></c>` for `MarkupEscaped`. The present fragment `t="s"` occurs in that output, so the markup check passes. With the whole element the markup check fails too, and the message shows the sheet's XML next to it. The comment on `element` has to change with the cases, because no case gives only the attribute any more.

`ShortestRoundTrip` has the same weakness in a milder form, since it looks only for the `v` element. The `Number` case right above it already shows what a numeric A1 looks like in full, so I spell out the whole `c` element here as well. The alias case keeps its `f` fragment. Its point is the lost prefix, and whether a value stands next to the formula is a different question that I do not want to tie to it.

The settings cases have a gap in direction. `TwoFrozenRows` expects `ySplit="2"` and `topLeftCell="A3"` and forbids `xSplit`, but no neighbouring case freezes columns. A writer that swapped the two axes only when both are set, or that computed the column letter wrongly, would not be noticed here. Two frozen columns must give `xSplit="2"` and a first scrolling cell of C1, without any `ySplit`. One frozen column with two frozen rows must give B3.

For the new pane cases I match the attributes separately instead of writing out the whole `pane` element. The row case fixes the exact element for one axis, but the position of `xSplit` among the attributes does not follow from it. XML gives attribute order no meaning, so a test that depended on a guess about it would be brittle for no gain. Hidden columns get the same treatment: the range `min="2" max="2"` and `hidden="1"` are what matters, and I leave the width open.

The tab colour case uses 0x0000FF and expects FFFF0000. Green and blue are both zero in this value, so a writer that exchanged those two channels would still pass. With 0x123456 the three channels differ: red is the lowest byte 0x56, green is 0x34 and blue is 0x12. The expected attribute is therefore `rgb="FF563412"`. A green and blue exchange would give FF561234, which the new case rejects. The colour's own digits are all decimal, so only the alpha `FF` in front depends on the letter case of hexadecimal output.

The width case and the merge case each have one entry, so they cannot show that a second entry survives. I add a case with columns 1 and 3 at 64 pixels, which gives two `col` elements with a width of 9.14, for columns 2 and 4 of the file. Another case has two merged ranges, A1:B2 and D4:E6. I keep the two columns apart on purpose, because neighbouring columns of equal width may legitimately be written as one `col` range. Hidden rows 4 and 6 follow the same idea, and the case also checks that no row 5 appears between them.

The largest gap is order. SpreadsheetML lays down the sequence of a worksheet's children: `sheetPr`, `sheetViews`, `sheetFormatPr`, `cols`, `sheetData` and `mergeCells` must come in this order. `Elements` searches for fragments independently, so it cannot tell whether they are in sequence. `CheckPackage` runs xmllint only for well-formedness, and I know of nothing in openpyxl that objects to a wrong sequence. Stricter readers do refuse such a file, so a text-level check is worth having.

I considered adding an order flag to `SheetCase`, because `present` is already a list. That would either impose an order on the existing cases or put a boolean in each of them, and most cases hold only one setting anyway. A small function that takes the XML and a list of fragments is simpler. It expects each fragment exactly once and each later than the previous one, and two tests can share it. If a fragment is missing, `indexOf` gives -1, which is never greater than the previous position, so the order check fails along with the count.

The first user of this function makes a sheet with merged cells, a hidden row, a sized column, frozen rows and a tab colour. It applies them roughly in the reverse of the file's order, so an implementation that follows the order of the calls would be caught. Because each of these pieces is already expected on its own elsewhere in the settings cases, a failure here means that their combination or their sequence is wrong.

The second user fills cells out of order: AA2, then C2, then A2, then B1. The file must list row 1 with B1 first, then row 2 with A2, C2 and AA2. Column 27 is chosen with care, because it is the first one with a two-letter name. If cells were sorted by their reference text, AA2 would come before C2, and the test would fail on this. The openpyxl value of AA2, 4.5, also confirms that the reference is the right one. The values are fractions, so the comparison does not rest on how integers travel through JSON.

The last gap concerns several sheets. `SheetXml` takes a sheet number, as its default in the call of the function test suggests, and `CellRead` takes a sheet index, which counts from 0. I write two sheets holding 1.5 and 2.5 in A1. Part 1 must hold the first value and not the second, and part 2 the reverse. The read-back must agree for index 0 and index 1, so swapped relationships would show as well as swapped parts.

All of this stays in the tests, and the writer is not touched. No existing expectation becomes weaker: the fragments that change grow into longer ones that contain the old text, and the other existing cases keep their lines. The remaining risk is the hidden column, whose exact element I infer from the row header's behaviour. This is why that case asks only for the range, the `hidden` attribute and an empty `sheetData`.

@@ -30,9 +30,9 @@
 struct CellCase {
     const char* name;
     std::function<void(TssSheet*)> fill; // fills A1 (and helpers elsewhere)
-    // Searched for as plain text anywhere in the sheet's XML, so a fragment is enough. Cases that
-    // give just t="s" show that the cell points to a shared string and leave the text itself to
-    // `read`.
+    // Searched for as plain text anywhere in the sheet's XML, so a fragment is enough. A text cell
+    // holds only the index of its shared string, 0 for the workbook's one text; the text itself is
+    // left to `read`.
     const char* element;                 // the "c" element of A1
     QJsonValue read;                     // openpyxl's value of A1
 };
@@ -60,7 +60,7 @@
         CellCase{"Number", [](TssSheet* s) { SetNumber(s, 1, 1, 2.5); }, "<c r=\"A1\" s=\"0\"><v>2.5</v></c>", 2.5},
         // 0.1 + 0.2 needs 17 digits to read back as itself.
         CellCase{"ShortestRoundTrip", [](TssSheet* s) { SetNumber(s, 1, 1, 0.1 + 0.2); },
-                 "<v>0.30000000000000004</v>", 0.1 + 0.2},
+                 "<c r=\"A1\" s=\"0\"><v>0.30000000000000004</v></c>", 0.1 + 0.2},
         CellCase{"Boolean", [](TssSheet* s) { s->Cells().Values().SetValue(1, 1, TssValue::CreateBoolean(true)); },
                  "<c r=\"A1\" s=\"0\" t=\"b\"><v>1</v></c>", true},
         CellCase{"StandardError", [](TssSheet* s) { s->Cells().Values().SetValue(1, 1, TssValue::CreateError(errDiv0)); },
@@ -90,12 +90,12 @@
                      SetInput(s, 1, 1, QStringLiteral("=HXMS.SUM(B1,1)"));
                  },
                  "<f>SUM(B1,1)</f>", QStringLiteral("=SUM(B1,1)")},
-        CellCase{"NonBmpKept", [](TssSheet* s) { SetText(s, 1, 1, QString::fromUtf8("x\xF0\x9F\x98\x80y")); }, "t=\"s\"",
-                 QString::fromUtf8("x\xF0\x9F\x98\x80y")},
-        CellCase{"LongestText", [](TssSheet* s) { SetText(s, 1, 1, QString(32767, QLatin1Char('z'))); }, "t=\"s\"",
-                 QString(32767, QLatin1Char('z'))},
-        CellCase{"MarkupEscaped", [](TssSheet* s) { SetText(s, 1, 1, QStringLiteral("<a & \"b\">")); }, "t=\"s\"",
-                 QStringLiteral("<a & \"b\">")}),
+        CellCase{"NonBmpKept", [](TssSheet* s) { SetText(s, 1, 1, QString::fromUtf8("x\xF0\x9F\x98\x80y")); },
+                 "<c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c>", QString::fromUtf8("x\xF0\x9F\x98\x80y")},
+        CellCase{"LongestText", [](TssSheet* s) { SetText(s, 1, 1, QString(32767, QLatin1Char('z'))); },
+                 "<c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c>", QString(32767, QLatin1Char('z'))},
+        CellCase{"MarkupEscaped", [](TssSheet* s) { SetText(s, 1, 1, QStringLiteral("<a & \"b\">")); },
+                 "<c r=\"A1\" s=\"0\" t=\"s\"><v>0</v></c>", QStringLiteral("<a & \"b\">")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell's content, the text it gives in the worksheet or shared strings,
@@ -185,6 +185,69 @@
     EXPECT_TRUE(xml.contains(QLatin1String("<c r=\"A1\""))) << xml.toStdString();
 }
 
+// Checks that each fragment occurs in the XML exactly once and that they follow one another as
+// listed.
+void ExpectOnceInOrder(const QString& xml, const std::vector<const char*>& fragments)
+{
+    qsizetype previous = -1;
+    for (const char* text : fragments) {
+        const QString fragment = QString::fromLatin1(text);
+        const qsizetype at = xml.indexOf(fragment);
+        EXPECT_EQ(xml.count(fragment), 1) << text << "\n" << xml.toStdString();
+        EXPECT_GT(at, previous) << text << "\n" << xml.toStdString();
+        previous = at;
+    }
+}
+
+// The cells are filled out of order. AA2 has to come after C2, although it sorts before it as text.
+TEST(XlsxWorksheet, CellsStandInRowAndColumnOrder)
+{
+    const QByteArray bytes = DataSheetPackage([](TssSheet* s) {
+        SetNumber(s, 27, 2, 4.5);
+        SetNumber(s, 3, 2, 3.5);
+        SetNumber(s, 1, 2, 2.5);
+        SetNumber(s, 2, 1, 1.5);
+    });
+    ExpectOnceInOrder(ReadPackage(bytes).Text(QStringLiteral("xl/worksheets/sheet1.xml")),
+                      {"<row r=\"1\"", "<c r=\"B1\"", "<row r=\"2\"", "<c r=\"A2\"", "<c r=\"C2\"", "<c r=\"AA2\""});
+    EXPECT_EQ(CellRead(CheckPackage(bytes), "AA2")["v"], QJsonValue(4.5));
+}
+
+// SpreadsheetML prescribes the order of a worksheet's elements, which a check for well-formed XML
+// does not see. The settings are made in another order than the file's.
+TEST(XlsxWorksheet, SettingsStandInSchemaOrder)
+{
+    const QByteArray bytes = DataSheetPackage([](TssSheet* s) {
+        SetNumber(s, 1, 1, 1);
+        s->Cells().MergedCells().Add(TssRect{ssPoint(1, 1), ssPoint(2, 2)});
+        s->RowHeader().SetVisible(3, false);
+        s->ColHeader().SetSize(1, 64);
+        s->SetFlapRow(2);
+        s->SetTabColor(0x0000FF);
+    });
+    ExpectOnceInOrder(ReadPackage(bytes).Text(QStringLiteral("xl/worksheets/sheet1.xml")),
+                      {"<sheetPr>", "<sheetViews>", "<pane ", "<sheetFormatPr ", "<col min=\"2\"", "<c r=\"A1\"",
+                       "<row r=\"4\"", "<mergeCells>"});
+    CheckPackage(bytes);
+}
+
+// Part names count from 1, the sheets of the read-back from 0.
+TEST(XlsxWorksheet, EachSheetHasItsOwnPart)
+{
+    TestWorkbook t;
+    SetNumber(t.AddSheet(QStringLiteral("First")), 1, 1, 1.5);
+    SetNumber(t.AddSheet(QStringLiteral("Second")), 1, 1, 2.5);
+    const QString first = SheetXml(t.workbook, 1);
+    const QString second = SheetXml(t.workbook, 2);
+    EXPECT_TRUE(first.contains(QLatin1String("<v>1.5</v>"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QLatin1String("<v>2.5</v>"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QLatin1String("<v>2.5</v>"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QLatin1String("<v>1.5</v>"))) << second.toStdString();
+    const QJsonObject read = CheckPackage(WritePackageBytes(t.workbook));
+    EXPECT_EQ(CellRead(read, "A1", 0)["v"], QJsonValue(1.5));
+    EXPECT_EQ(CellRead(read, "A1", 1)["v"], QJsonValue(2.5));
+}
+
 // The sheet's settings and the element each gives.
 struct SheetCase {
     const char* name;
@@ -221,6 +284,14 @@
         SheetCase{"Zoom85", [](TssSheet* s) { s->SetZoom(85); }, {"zoomScale=\"85\" zoomScaleNormal=\"85\""}, {}},
         SheetCase{"TwoFrozenRows", [](TssSheet* s) { s->SetFlapRow(2); },
                   {"<pane ySplit=\"2\" topLeftCell=\"A3\" state=\"frozen\"/>"}, {"xSplit"}},
+        SheetCase{"TwoFrozenColumns", [](TssSheet* s) { s->SetFlapCol(2); },
+                  {"<pane ", "xSplit=\"2\"", "topLeftCell=\"C1\"", "state=\"frozen\""}, {"ySplit"}},
+        SheetCase{"FrozenColumnAndRows",
+                  [](TssSheet* s) {
+                      s->SetFlapCol(1);
+                      s->SetFlapRow(2);
+                  },
+                  {"<pane ", "xSplit=\"1\"", "ySplit=\"2\"", "topLeftCell=\"B3\"", "state=\"frozen\""}, {}},
         SheetCase{"ColumnOf64Pixels", [](TssSheet* s) { s->ColHeader().SetSize(1, 64); },
                   {"<col min=\"2\" max=\"2\" width=\"9.14\" customWidth=\"1\"/>"}, {}},
         SheetCase{"HiddenRowWithoutCells", [](TssSheet* s) { s->RowHeader().SetVisible(3, false); },
@@ -234,7 +305,34 @@
                   },
                   {"<mergeCells><mergeCell ref=\"A1:B2\"/></mergeCells>"}, {}},
         SheetCase{"TabColor", [](TssSheet* s) { s->SetTabColor(0x0000FF); },
-                  {"<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr>"}, {}}),
+                  {"<sheetPr><tabColor rgb=\"FFFF0000\"/></sheetPr>"}, {}},
+        // Three different channels, so that no two of them can be exchanged unnoticed.
+        SheetCase{"TabColorChannels", [](TssSheet* s) { s->SetTabColor(0x123456); },
+                  {"<sheetPr><tabColor rgb=\"FF563412\"/></sheetPr>"}, {}},
+        // Columns apart from each other: equal neighbours could share one element.
+        SheetCase{"TwoSizedColumns",
+                  [](TssSheet* s) {
+                      s->ColHeader().SetSize(1, 64);
+                      s->ColHeader().SetSize(3, 64);
+                  },
+                  {"<col min=\"2\" max=\"2\" width=\"9.14\" customWidth=\"1\"/>",
+                   "<col min=\"4\" max=\"4\" width=\"9.14\" customWidth=\"1\"/>"}, {}},
+        SheetCase{"HiddenColumn", [](TssSheet* s) { s->ColHeader().SetVisible(1, false); },
+                  {"<col min=\"2\" max=\"2\"", "hidden=\"1\"", "<sheetData/>"}, {}},
+        SheetCase{"TwoHiddenRows",
+                  [](TssSheet* s) {
+                      s->RowHeader().SetVisible(3, false);
+                      s->RowHeader().SetVisible(5, false);
+                  },
+                  {"<row r=\"4\" hidden=\"1\"/>", "<row r=\"6\" hidden=\"1\"/>"}, {"<row r=\"5\""}},
+        SheetCase{"TwoMergedRanges",
+                  [](TssSheet* s) {
+                      SetNumber(s, 1, 1, 1);
+                      SetNumber(s, 4, 4, 2);
+                      s->Cells().MergedCells().Add(TssRect{ssPoint(1, 1), ssPoint(2, 2)});
+                      s->Cells().MergedCells().Add(TssRect{ssPoint(4, 4), ssPoint(5, 6)});
+                  },
+                  {"<mergeCell ref=\"A1:B2\"/>", "<mergeCell ref=\"D4:E6\"/>"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
